When a lookup table has a composite primary key, the description statement takes the comparisons for the earlier key columns from the WHERE of the lookup's SELECT, but it understands just one spelling: a bare column and a one-word value. A value such as 'A B' or a function call is cut short and gives invalid SQL. A column qualified with the lookup table's name or alias is ignored, so the description may come from another row. These spellings, and quoted column names, should work. Text inside comments should not count, and an unclosed quote or comment should be traced, not raised.

The weak point is WrittenComparison. It looks for a token equal to the key column, then a "=", and returns the original text of exactly three tokens: column, "=" and whatever token comes next. That is right for "EMPRESA = 1" and for little else, because a value in SQL is often more than one blank-separated word.

The tokens are produced by TokenizeStr with default options, so quoted text gets no special treatment and a blank inside a literal separates like any other blank. Brackets are tokens of their own under kConditionDelimiters, which means a function call is split after its name as well.

Take a lookup on CLIENTES with primary key (EMPRESA, COD), a field CLIENTE, and the SELECT "select COD, NOM from CLIENTES where EMPRESA = 'A B' order by NOM". Today the tokens after WHERE are EMPRESA, =, 'A, B' and so on, so the written comparison is "EMPRESA = 'A". The condition becomes "COD = :CLIENTE and EMPRESA = 'A", which has an unclosed quote and which the server will refuse. With the whole value taken, the condition is "COD = :CLIENTE and EMPRESA = 'A B'".

The second failure is quieter. With "from CLIENTES C where C.EMPRESA = 1" the token is C.EMPRESA, which does not equal EMPRESA, so WrittenComparison returns an empty string and the loop over the key stops. The statement then compares COD alone, and max() picks one description among all companies that use the same code. Nothing fails; the user may simply see the wrong name. After the change this input adds "and EMPRESA = 1".

For the end of the value I prefer to read forward until something closes it, not to enumerate the shapes a value may have. ValueEnd counts brackets and CASE ... END as nesting, and outside any nesting it stops at AND, OR, a comma, or a word that starts the next clause, such as ORDER or GROUP. An unmatched ")" also ends it, so "(EMPRESA = 1)" still gives "EMPRESA = 1". This covers literals, calls, arithmetic, date literals and subselects with one rule. Teaching the code about "a literal or a call" would leave "EMPRESA = 1 + 1" cut to "EMPRESA = 1", which is valid SQL with the wrong meaning.

The qualifier cannot be copied along, because the generated statement reads from the lookup table without an alias, so "C.EMPRESA" would be unknown there. I drop it and keep the rest of the text as written. The alternative is to put the alias into the generated FROM, but that changes the statement's shape for a case where the bare column is already unambiguous.

Dropping a qualifier is only safe when it belongs to the lookup table. In "from CLIENTES C join PAISES P on ... where P.EMPRESA = 5 and C.EMPRESA = 1", accepting any prefix would take 5. So the prefix has to equal either the table's name or the word that follows the table after FROM, past an optional AS. When there is no alias, that following word is a keyword or a comma, neither of which can qualify a column, so it needs no separate check.

This requires the comma to be its own token, since in "from CLIENTES C, PAISES P" the alias would otherwise read as "C,". I add it to kConditionDelimiters, in the same entry as the brackets. The returned text is a stretch of the SELECT located by token positions, so splitting at commas does not alter what is copied. It also lets a comparison used as a function argument end before the comma.

Quoted columns come almost for free once quoted text stays inside its token. I compare the name through NormalizeIdentifier as well as through the existing case-insensitive Utf8SameText, so any unqualified spelling accepted today is still accepted and "\"Mi Col\"" now matches a column stored as Mi Col. A dot inside the quotes must not be taken for the qualifier's dot, so the search for it starts after a leading quoted name.

Comments need care because of line comments. If the value ran up to the next token while a "-- nota" stood between them, the copied text would end in a comment and swallow any further " and ..." that follows it. TokenizeOptions has skipLiterals, but that only drops comments from the tokens, whereas GetOriginalString copies from the text. I therefore replace each comment with a blank first, and both tokenize and copy from that cleaned text. As a side effect, a WHERE or a comparison inside a comment no longer counts.

SkipSQLLiteral raises on an unterminated quote or block comment, which the present tokenizing with no literal flags has no reason to do. CrearOjearDescSql is called for a field's properties, and a malformed setting should not start throwing there. WithoutComments catches the error, traces it and returns the text before the unclosed piece. For "where EMPRESA = 1 and NOM = 'x" that still yields "EMPRESA = 1", as now; for "where EMPRESA = 'x" there is no value left, so no comparison is found and no broken literal is passed on.

The plain cases must come out identical. "EMPRESA=1" is still copied without added blanks, because I return original text and do not rebuild it from tokens. The first matching comparison after WHERE still wins, and the loop still stops at the first key column that has none. An OR also still ends the comparison, exactly as the single-token rule does in "EMPRESA = 1 or ...".

Tests should pin down the exact SQL for a value with a blank, a doubled quote inside a literal, a function call with a comma, a CASE containing AND, and a value followed by ORDER BY. For qualifiers they should cover the table name, an alias with and without AS, and an alias belonging to a joined table that has to be passed over. A line comment after the value and an unclosed quote deserve a case each.

One thing to confirm there is that the position recorded for a token that begins with a kept literal is the position of its opening quote. The tokenizer's contract says positions are where the token starts, so it probably holds, and a case with a quoted column name on the left of the "=" would check it directly.

@@ -2,7 +2,8 @@
  * Works out, from a lookup's settings and the Firebird system tables, which column is the lookup's
  * key and which SELECT fetches its description. PrimerCampoSel takes the key from the table's
  * primary key and then lets the written SELECT override it; CrearOjearDescSql joins key
- * comparisons into a condition, or falls back on the foreign key when there are no settings. Both
+ * comparisons into a condition, copying those of the earlier key columns from the written SELECT,
+ * or falls back on the foreign key when there are no settings. Both
  * run their catalogue reads inside a StartedHere guard, so a transaction that was already active
  * is left as it was. The statements belong to the connection and are shared by later calls, so
  * each read closes its cursor before it returns.
@@ -45,8 +46,12 @@
 
 // Blanks separate; "," is a token; "=" is ordinary.
 constexpr const char* kSelectListDelimiters = "\"0: = \t\n\r\";\"1),\"";
-// Blanks separate; brackets and "=" are tokens.
-constexpr const char* kConditionDelimiters = "\"0: = \t\n\r\";\"1)()=\"";
+// Blanks separate; commas, brackets and "=" are tokens.
+constexpr const char* kConditionDelimiters = "\"0: = \t\n\r\";\"1),()=\"";
+// What ends the value of a comparison when it stands outside brackets and CASE ... END: the next
+// condition, the next argument or the next clause of the SELECT.
+constexpr const char* kValueEnds[] = {"AND",  "OR",   "THEN", ",",      "GROUP", "HAVING", "WINDOW", "PLAN",    "UNION",
+                                      "ORDER", "ROWS", "OFFSET", "FETCH", "FOR",   "WITH",   "INTO",   "OPTIMIZE"};
 
 std::string PrimaryKeySql(const char* parameter, bool descending) {
     return std::string(kPrimaryKeySql) + parameter + " order by a.RDB$FIELD_POSITION " +
@@ -187,15 +192,98 @@
     key = tokens[1] == "*" ? std::string() : tokens[1];
 }
 
-// "K = value" as written in the WHERE part of the lookup's SELECT, or "".
-std::string WrittenComparison(const TokenList& tokens, const std::string& sql, const std::string& column) {
-    int where = 0;
-    while (where < tokens.Count() && !Utf8SameText(tokens[where], "WHERE")) ++where;
+// sql with a blank in place of each comment, so that text copied from it never ends in one. An
+// unclosed quote or comment is traced, and the text before it is what counts.
+std::string WithoutComments(const std::string& sql) {
+    std::string text;
+    int pos = 1;
+    try {
+        while (pos <= static_cast<int>(sql.size())) {
+            const int start = pos;
+            if (SkipSQLLiteral(sql, pos, kLiteralComments) != 0) {
+                text += ' ';
+                continue;
+            }
+            if (SkipSQLLiteral(sql, pos, kLiteralQuoted) == 0) ++pos;
+            text.append(sql, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start));
+        }
+    } catch (const std::exception& error) {
+        ZTRACE(tlError, std::string("Lookup SQL: SELECT read only in part: ") + error.what());
+    }
+    return text;
+}
+
+// The index of the first token that is word, or the count.
+int IndexOfWord(const TokenList& tokens, const char* word) {
+    int index = 0;
+    while (index < tokens.Count() && !Utf8SameText(tokens[index], word)) ++index;
+    return index;
+}
+
+// The word after table (a stored name) in FROM, past an AS. Without an alias it is a keyword or a
+// comma, which can qualify no column.
+std::string AliasOf(const TokenList& tokens, const std::string& table) {
+    for (int i = IndexOfWord(tokens, "FROM") + 1; i + 1 < tokens.Count(); ++i) {
+        if (NormalizeIdentifier(tokens[i]) != table) continue;
+        const int next = Utf8SameText(tokens[i + 1], "AS") ? i + 2 : i + 1;
+        return next < tokens.Count() ? NormalizeIdentifier(tokens[next]) : std::string();
+    }
+    return {};
+}
+
+// The length of "C." in "C.COD", 0 for a bare name; a dot within a quoted name does not count.
+std::size_t QualifierLength(const std::string& token) {
+    int pos = 1;
+    SkipSQLLiteral(token, pos, kLiteralDoubleQuoted);
+    const std::size_t dot = token.find('.', static_cast<std::size_t>(pos - 1));
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+bool EndsValue(const std::string& token) {
+    for (const char* word : kValueEnds)
+        if (Utf8SameText(token, word)) return true;
+    return false;
+}
+
+// The index after the last token of the value that starts at token from.
+int ValueEnd(const TokenList& tokens, int from) {
+    int depth = 0;
+    int i = from;
+    for (; i < tokens.Count(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(" || Utf8SameText(token, "CASE")) {
+            ++depth;
+        } else if (token == ")" || Utf8SameText(token, "END")) {
+            // Closes something opened before the value, as in "(A = 1)".
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && EndsValue(token)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// "K = value" as written in the WHERE part of the lookup's SELECT, without K's qualifier, or "".
+// table and column are stored names.
+std::string WrittenComparison(const TokenList& tokens, const std::string& sql, const std::string& table,
+                              const std::string& column) {
+    const std::string alias = AliasOf(tokens, table);
     // Starts after WHERE, so a SELECT without one yields nothing. The column must stand left of
-    // the "=", and the value is the single token that follows.
-    for (int i = where + 1; i + 2 < tokens.Count(); ++i)
-        if (Utf8SameText(tokens[i], column) && tokens[i + 1] == "=")
-            return GetOriginalString(tokens, sql, i, i + 3, true);
+    // the "=".
+    for (int i = IndexOfWord(tokens, "WHERE") + 1; i + 2 < tokens.Count(); ++i) {
+        if (tokens[i + 1] != "=") continue;
+        const std::size_t prefix = QualifierLength(tokens[i]);
+        const std::string name = tokens[i].substr(prefix);
+        if (!Utf8SameText(name, column) && NormalizeIdentifier(name) != column) continue;
+        if (prefix > 0) {
+            // A joined table may have a column of the same name.
+            const std::string qualifier = NormalizeIdentifier(tokens[i].substr(0, prefix - 1));
+            if (qualifier != table && qualifier != alias) continue;
+        }
+        const int end = ValueEnd(tokens, i + 2);
+        if (end > i + 2) return GetOriginalString(tokens, sql, i, end, true).substr(prefix);
+    }
     return {};
 }
 
@@ -233,7 +321,11 @@
         }
         TokenList tokens;
         std::string rest;
-        TokenizeStr(ojearSQL, kConditionDelimiters, {}, tokens, rest);
+        // The comparisons are copied by token position, so from the same text that is tokenized.
+        const std::string selectText = WithoutComments(ojearSQL);
+        TokenizeOptions options;
+        options.keepLiterals = kLiteralQuoted;
+        TokenizeStr(selectText, kConditionDelimiters, options, tokens, rest);
         // Read in reverse so that key[0] is the last key column, the one the field is compared
         // with.
         const std::vector<std::string> key = PrimaryKey(transaction, "nomTabla", ojearTabla, true);
@@ -243,7 +335,8 @@
                             SettingName(fieldName);
                 continue;
             }
-            const std::string written = WrittenComparison(tokens, ojearSQL, key[i]);
+            const std::string written =
+                WrittenComparison(tokens, selectText, NormalizeIdentifier(ojearTabla), key[i]);
             // Stops at the first key column without a written comparison; the condition keeps what
             // it has so far.
             if (written.empty()) break;
@@ -265,7 +358,8 @@
         }
     }
     // For table T with key (A, B), field F, description NOM and an ojearSQL containing "where A =
-    // 1", the result is "select max(NOM) from T where B = :F and A = 1". The max() makes the
+    // 1", the result is "select max(NOM) from T where B = :F and A = 1". With "from T L where L.A =
+    // 'X Y'" it ends in "and A = 'X Y'", as the alias L does not exist here. The max() makes the
     // statement return exactly one row, null when nothing matches. Without ojearTabla the settings
     // branch leaves lookupTable empty, and so sql too.
     if (!condition.empty() && !lookupTable.empty())
